Comparing one year with its neighbours is what the monthly comparison window is for. Yet after each report the user has to retype the year in REPORT YEAR by hand, even to move one year. Let the year box step: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel by one year per notch while the box has the focus. An empty box should start at the current year. A half-typed or refused year must stay untouched, and a step must never produce a year the report button would refuse. A tooltip should name the keys and the wheel.

The year box is made by `MakeMask` with the mask "####", and the comment above it says that it has no field routines of its own: no highlight, and Enter stays in it. At the end of the constructor, handlers are hooked up for the report button and for `cmdCancel`, but none for `mskDate`. So the only way to change the year is to type digits over the ones that are there.

That is awkward because of how the window is used. The comment in `cmdMonthlyComparisonReport_Click` says that the focus goes back to the year box on every way out, so that another year can be typed at once. The code therefore already expects a second and a third year after the first. The usual next year is a neighbour of the last one, and for that the user has to place the cursor and overwrite a digit, or several when a decade turns.

I want the box to react to Up, Down, Page Up and Page Down, and to the wheel. Up goes to the later year and Down to the earlier one, as a spin box does, and the page keys move ten years. Keys pressed with Shift, Ctrl or Alt are left alone, because those combinations are not part of the request.

A `QSpinBox` would give stepping for free, but it does not fit here. The window publishes `mskDate` as a `MaskBox*`, `CheckYearDate` takes a `MaskBox*`, and an empty year has to remain possible so that the missing-date refusal keeps its meaning. Keeping the mask box and adding steps to it leaves all of that as it is.

For the keys, the event adapter already offers `KeyDown` with a key code and the shift state, and the constructor already uses `Events::of` for its buttons. I set only `KeyDown` on the year box. `GotFocus` and `KeyPress` stay unset, so there is still no highlight and typed digits meet no filter. Enter maps to a step of zero, so my handler does nothing with it.

The adapter has no wheel handler, so the wheel needs a small event filter. A `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The box is its parent, so it goes away together with the box. It acts only while the box has the focus; otherwise a pointer that happens to rest on the box could change the year unnoticed.

Wheel events do not always arrive in whole notches, since touchpads and fine wheels send small angles. The filter adds up the angles and takes a step for each full 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. It keeps the remainder for the next event and drops it when the focus leaves, so an old half notch does not count in a later visit. It accepts each wheel event that it handles, so nothing behind the box should scroll at the same time.

The more important question is which years a step may reach. The rule belongs to `YearFaultOf`: a missing digit is one fault, a year before 1800 is another, and there is no upper limit. I do not want a second copy of 1800 here, so the step builds the candidate text and asks `YearFaultOf` about it. The one limit I add myself is that the candidate must have as many characters as the year shown, because a fifth digit has no place in the mask.

Take 2023 in the box. Today Up does not change the year, because nothing is attached to `mskDate`; with the step, Up gives 2024 and Page Down gives 2013. Take 1805 and Page Down: the candidate is 1795, which `YearFaultOf` calls wrong, so the box keeps 1805. Likewise 9995 with Page Up would be 10005, which is five characters long, so 9995 stays. I prefer staying put to stopping at the limit, because the user then never sees a year that is not a whole step away.

An empty box has no year to step from. Leaving it empty would make the keys seem dead on first use, so the first step in either direction shows the current year from `QDate::currentDate()`. The box must still open empty, and it does: the fill happens only on a step, so activating the report button on an untouched box is refused as before.

A half-typed year such as "20__" is different from an empty box. The user is in the middle of something, and replacing the digits would lose it, so the step leaves the text alone. A complete but refused year, such as 0206, is also left alone; it is most likely a slip of the fingers, and counting on from it helps nobody.

Setting the text from code probably moves the cursor to one end of the box. I therefore read the cursor position before setting the text and restore it afterwards, so a user who mixes typing and stepping goes on at the same digit. The report button's check still runs on whatever the box holds, because stepping only changes the text.

Keys and wheel are invisible, so the box gets a tooltip that names them. The constructor comment saying that the box has no field routines would become false, so it has to say that the year steps are the exception. The comment in the Click handler about typing another year should mention stepping too, and the description at the top of the file should cover the new behaviour.

Tests should pin down a step of one in both directions, a step of ten, and 1805 and 9995 staying where they are. They should also cover the empty box becoming the current year, "20__" and 0206 staying unchanged, and Ctrl with Up doing nothing. For the wheel, two events of 60 should make one step, and an event sent while the focus is elsewhere should make none. One more case should check that Enter leaves both the year and the focus in place.

@@ -5,6 +5,10 @@
  * routes the checked option to PrintMonthlyComparison. That method stores 1 January of the year as
  * the working date and launches the report for the current run session. OpenComparisonReports
  * opens the single instance.
+ *
+ * The year can be stepped as well as typed: Up and Down move it by one year, Page Up and Page Down
+ * by ten, and the wheel by one year a notch while the year box has the focus. A step never leaves
+ * a year that CheckYearDate would refuse.
  */
 #include "reports/frmComparisonReports.h"
 
@@ -19,13 +23,96 @@
 #include "reports/ReportWindowKit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 using namespace ReportWindowKit;
+
+namespace {
+
+// How far Page Up and Page Down move the year.
+constexpr int YearsPerPage = 10;
+
+// The years a key moves the year box by, later years positive; 0 for a key that does not step.
+// A key held with Shift, Ctrl or Alt is none of the box's step keys.
+int YearStepOf(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (keyCode) {
+    case KeyUp:
+        return 1;
+    case KeyDown:
+        return -1;
+    case KeyPageUp:
+        return YearsPerPage;
+    case KeyPageDown:
+        return -YearsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Puts a year into the box and leaves the cursor at the digit where it was.
+void ShowYear(MaskBox* box, const QString& year)
+{
+    const int cursor = box->cursorPosition();
+    box->setMaskText(year);
+    box->setCursorPosition(cursor);
+}
+
+// Moves the year in the box by `years`. An empty box starts at the current year, whichever way the
+// step goes. A half-typed or refused year is the user's to finish and stays as it is, and so does
+// a year whose step would end at one that YearFaultOf refuses or that the mask cannot hold.
+void StepYear(MaskBox* box, int years)
+{
+    const QString shown = box->Text();
+    if (shown == box->emptyText()) {
+        ShowYear(box, QString::number(QDate::currentDate().year()));
+        return;
+    }
+    if (YearFaultOf(shown) != DateFault::None)
+        return;
+    const QString next = QString::number(shown.toInt() + years);
+    if (next.size() != shown.size() || YearFaultOf(next) != DateFault::None)
+        return;
+    ShowYear(box, next);
+}
+
+// Steps the year box with the wheel, which the event adapter has no handler for. It belongs to the
+// box. Without the focus the box ignores the wheel, so that a pointer resting on it changes nothing.
+class YearWheel : public QObject {
+public:
+    explicit YearWheel(MaskBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            StepYear(box_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    MaskBox* box_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 frmComparisonReports::frmComparisonReports()
 {
@@ -59,9 +146,10 @@
         options->addButton(o);
     optMonthlyIncomReport->setChecked(true);
 
-    // The year box has no field routines of its own: no highlight, and
-    // Enter stays in it.
+    // The year box has none of the usual field routines: no highlight, and
+    // Enter stays in it. Its own are the year steps, hooked up below.
     mskDate = MakeMask(frOptions, QStringLiteral("mskDate"), "####");
+    mskDate->setToolTip(QStringLiteral("Up / Down or mouse wheel: one year. Page Up / Page Down: ten years."));
     // The year box sits on row 3, under the three options. The label that placeInRow returns is
     // given an object name so it can be found by name like the other widgets.
     lblDate = placeInRow(frOptions, QStringLiteral("REPORT YEAR :"), mskDate, 3, 800);
@@ -78,6 +166,13 @@
     ev->Check = [this] { return cmdMonthlyComparisonReport_Check(); };
     ev->Click = [this] { cmdMonthlyComparisonReport_Click(); };
     Events::of(cmdCancel)->Click = [this] { cmdCancel_Click(); };
+
+    // Only the step keys are handled here; every other key is left to the box.
+    Events::of(mskDate)->KeyDown = [this](int keyCode, int shift) {
+        if (const int years = YearStepOf(keyCode, shift))
+            StepYear(mskDate, years);
+    };
+    new YearWheel(mskDate);
 }
 
 void frmComparisonReports::Form_Load()
@@ -125,7 +220,7 @@
     if (YearFaultOf(mskDate->Text()) != DateFault::None)
         return;
     // The guard also puts the focus back in the year box on every way out, so another year can be
-    // typed at once.
+    // typed, or stepped to with the arrow keys, at once.
     cmdMonthlyComparisonReport->setEnabled(false);
     const auto restore = qScopeGuard([this] {
         cmdMonthlyComparisonReport->setEnabled(true);
